Reinstalling can leave the program without its images. The run deletes the application folder's `img` before it copies the installer's images, so if that copy fails, for example on an unreadable image or a full disk, a working set is gone and at best a partial one replaces it.

A failure while the new images are being prepared should leave `img` exactly as it was before the run, including absent on a first installation. The failure must still be reported and the run must still go on. When the copy succeeds, `img` should hold the installer's images and no stale ones, as today.

`copyImages` works in the order delete, create, copy. It calls `removeTree` on the application folder's `img`, then `makeFolder` on the same path, then `copyTopLevelFiles` from the installer's `img` into it. Each call reports its own error through `fail`, and none of them stops the next one. The cause of the problem is that order: the only step that depends on the installer's files being present and readable comes last, when the old images are already gone.

Take an `img` that holds `a.png` and `b.png` from an earlier installation, and an installer whose `b.png` cannot be read. Under the present lines both old files are deleted, an empty `img` is created, and the copy returns an error number such as 13. The user gets "Error copyng img folder to ~/.local/share/kernwick/img :Permission denied" with the default prefix, and `img` holds at most the files that were copied before the failure. If the installer's `img` is missing altogether, the old images are deleted and nothing replaces them.

I want to build the new set in a folder beside `img`, named `img.new`, and touch the old folder only once that copy has succeeded. In the same example the copy into `img.new` fails with 13, the same message is recorded, `img.new` is removed, and `img` still holds both old files. `copyFileReplacing` already makes this promise for single files, by writing a temporary beside the target and renaming it, so the images then follow a rule the installer already has.

The code suggests a shorter alternative: drop the deletion and let `copyTopLevelFiles` replace files of the same name in place. That keeps old images when the installer's folder is missing, but a failure halfway would mix two versions, and images that a newer version no longer ships would stay for good. Deleting those afterwards needs a comparison of the two folders, with its own error cases. A separate folder avoids both problems. Its price is that the old and new images need disk space at the same time, which seems acceptable for a folder of images.

Once the new set is complete, `removeTree` clears the old `img` and `QDir::rename` moves the new folder into its place. The rename returns false when the target still exists, which happens if something in the old `img` could not be deleted. Today that case reports "Error deleting" and still copies the new images over what remains, and I want to keep that. So when the rename fails, the run calls `makeFolder` on `img`, copies the files over from `img.new` and then removes `img.new`. A rename that fails for another reason takes the same path, and the messages about `img` keep their wording.

A run that is killed during the copy can leave `img.new` behind, and its stale files must not end up in the next installation. The preparation therefore removes any such folder first and treats a failure to do so as an error, because carrying on would mix old files into the new set. An error in deleting or creating this folder names `img.new`, since that is the path the user has to look at. An error in copying into it still names `img`, as it does now. All these messages share one form, so a small helper beside `fail` can build them.

The run's result should not change in kind. Each of these errors still goes through `fail`, and `copyImages` returns normally, so the later steps are still attempted. The terminal caller exits with 0 only for `InstallOutcome::Finished`, so a failed image copy should still give a failing exit status there, because `fail` probably collects the texts that decide the outcome.

A test should install once, remove the installer's `img`, install again, and check that the old images are intact, that the copy error is reported and that no `img.new` remains. A second test should put an extra file in the application's `img` and check that a successful run removes it. A third should place a stale `img.new` with a file in it before a run and check that the file does not reach `img`. On a first installation with a failing copy, `img` should simply be absent.

@@ -37,6 +37,8 @@
 
 const QString kProgramName = u"kernwick"_s;
 const QString kIconName = u"kernwick.svg"_s;
+// Where the images are gathered before they take the place of img.
+const QString kNewImages = u"img.new"_s;
 const QString kIncomplete = u"The installation is incomplete: a step failed."_s;
 const QString kLogShows = u"The log file will show what was installed."_s;
 
@@ -126,6 +128,12 @@
         record(text);
     }
 
+    // A failed step on a folder of images: what was being done, and to which.
+    void imagesFailed(const QString& doing, const QString& folder, int code)
+    {
+        fail(u"Error "_s + doing + u" "_s + shown(folder) + u" :"_s + errorText(code));
+    }
+
     // The last message of a run that failed: what failed, each in a line.
     QString incomplete() const
     {
@@ -229,16 +237,46 @@
         }
     }
 
-    // The application folder's img is made again from the installer's.
+    // Gathers the installer's images in the folder fresh, emptied first of
+    // what an ended run left there; whether all of them are in it.
+    bool gatherImages(const QString& fresh, const QString& images)
+    {
+        if (const int code = removeTree(fresh)) {
+            imagesFailed(u"deleting"_s, fresh, code);
+            return false;
+        }
+        if (const int code = makeFolder(fresh)) {
+            imagesFailed(u"creating"_s, fresh, code);
+            return false;
+        }
+        if (const int code = copyTopLevelFiles(fromInstaller(u"img"_s), fresh)) {
+            imagesFailed(u"copyng img folder to"_s, images, code);
+            return false;
+        }
+        return true;
+    }
+
+    // The application folder's img is made again from the installer's. The
+    // old one is deleted only when the new images are complete beside it.
     void copyImages()
     {
         const QString images = inApp(u"img"_s);
+        const QString fresh = inApp(kNewImages);
+        if (!gatherImages(fresh, images)) {
+            removeTree(fresh);
+            return;
+        }
         if (const int code = removeTree(images))
-            fail(u"Error deleting "_s + shown(images) + u" :"_s + errorText(code));
+            imagesFailed(u"deleting"_s, images, code);
+        if (QDir().rename(fresh, images))
+            return;
+        // An img that could not be deleted is still in the way: the new
+        // images are copied over what is left of it.
         if (const int code = makeFolder(images))
-            fail(u"Error creating "_s + shown(images) + u" :"_s + errorText(code));
-        if (const int code = copyTopLevelFiles(fromInstaller(u"img"_s), images))
-            fail(u"Error copyng img folder to "_s + shown(images) + u" :"_s + errorText(code));
+            imagesFailed(u"creating"_s, images, code);
+        if (const int code = copyTopLevelFiles(fresh, images))
+            imagesFailed(u"copyng img folder to"_s, images, code);
+        removeTree(fresh);
     }
 
     void copyFailed(const QString& name, const QString& folder, int code)
